The fatal fault report does not always deliver what it promises. A long source path pushes the line number and the "Unable to continue execution" line out of the message. An exception from the hook escapes `LibraryError`, so the process can carry on. A hook that itself faults is called again without end, and replacing the hook from another thread races with the report.

In these cases the user should still get both lines, with the end of the path kept, and the process should exit with status 1. A repeated fault during reporting must not loop. Messages that fit today stay unchanged.

`LibraryError` is the last thing the library does when an abstract operation is called. Port methods such as `CCommPort::Idle` and `CCommPort::Read` consist of nothing but a call to it with a unit name and a line number. It has two duties: tell the user where the fault happened, and end the process with status 1. I find four situations in which the present code fails at one of these duties, and all four sit in a few neighbouring lines.

The first is the message itself. One `snprintf` call writes the opening words, the path, the line number and the second line, in that order, into `char message[512]`. The comment there says the buffer is large enough for any path the library passes and that `snprintf` cuts the rest. The trouble is what "the rest" is. Truncation works from the end, so a long path costs the line number and the whole second line, which are the parts a reader needs most.

The numbers show where this starts. The opening words up to and including the `@` take 30 characters, the comma takes 1, and the newline with "Unable to continue execution" takes 29. With line number 241, which has 3 digits, the fixed part is 63 characters. The buffer holds 511 characters plus the terminating zero, so a path of up to 448 characters fits. At 449 characters the last letter of "execution" is already lost.

Take a path of 600 characters with line 241. Today the message is the opening words followed by the first 481 characters of the path, and then it stops. There is no file name, no line number and no second line. The full text would need 663 characters, so it is 152 over what the buffer can hold. After the change, the path loses its first 155 characters, and "..." stands in their place. The remaining 445 characters, the line number and the second line then fill the 511 characters exactly.

I considered a larger array or a `std::string`. A larger array only moves the limit, and the wrong end would still be cut beyond it. A `std::string` allocates, and I do not want a fatal path to depend on the heap being usable. Counting first with a null buffer and then skipping the excess at the start of the path keeps everything on the stack. The skip cannot run past the end of the path: the fixed text and the longest possible `int` together are far shorter than 512, so a message that is too long always has a path of more than 400 characters.

The second situation is a hook that throws. `LibraryErrorHook` is an ordinary function pointer type, so nothing prevents an exception, and GUI code can easily produce one. Today the exception passes straight through `LibraryError` and skips the `fflush` and `_Exit` lines. If something further up catches it, the program goes on after a fault that was declared fatal, and this from a function that is declared `[[noreturn]]`. The comment "Never returns, whether or not a hook is set" is true only for hooks that behave.

Marking `LibraryError` as `noexcept` looks tempting, but it is the wrong remedy. The declaration lives in the header, and `std::terminate` would replace the promised status 1 with an abort. The user might also see no report at all, because the hook may have failed before it showed anything. I therefore catch everything around the hook call and continue with `ShowLibraryError`, which is already the report used when no hook is set. If the hook throws after its box was closed, the user sees the message twice, which is a fair price for never losing it.

The third situation is a fault inside the report. If the hook reaches an abstract port method, `LibraryError` runs again and calls the same hook, which faults again, and so on until the stack is exhausted. A message box that keeps dispatching events can bring about the same nesting through a timer. I count the reports in progress on the thread. The first goes to the hook, a second one inside it goes to `ShowLibraryError`, and a third ends the process without another report. With a hook that always faults, the present code never reaches `_Exit`, whereas the new code shows one system report and exits with status 1.

The counter is `thread_local` on purpose. A process-wide counter would treat two unrelated faults on two worker threads as nested, and would deny the second one its hook. With a counter per thread, each thread's first fault still goes to the hook, as it does now. The counter is never decremented, because no path leads out of `LibraryError` alive. This also covers the fallback after an exception: a fault raised during that system report counts as the second one.

The fourth situation is the hook pointer. It is a plain global that is read twice, once for the test and once for the call, while `SetLibraryErrorHook` writes it without synchronisation. The comment before the exit already says that worker threads may still run. If one thread passes null between the test and the call of another thread, the call goes through a null pointer and the process crashes instead of exiting with status 1. Making the pointer a `std::atomic` and loading it once into a local variable settles both the data race and the double read. A mutex would be worse, since it would have to be released before the hook runs anyway.

For ordinary calls nothing changes. `LibraryError("unit", 7)` needs 65 characters, so there is no excess, the cut mark is an empty string, and the message is the same as today, including the capital V in "Virtual". A null path is still treated as an empty one, and the caption is still "Library Error". The `fflush` of all streams and the `_Exit(1)` after it stay as they are.

One limit I accept is that the cut is made by bytes. If a path contains multibyte characters, the first one after "..." may be broken. The file name at the end is not affected, and since paths here are probably plain unit names, I do not think an encoding-aware cut is worth its code. I also assume that `ShowLibraryError` itself does not throw; that still has to be checked in the platform implementations.

Tests should pin the boundary: with line 241, a path of 448 characters arrives whole, and one of 449 arrives with "..." at the front and both the number and the second line intact. Two death tests should cover a throwing hook and a hook that calls `LibraryError` again, each expecting exit status 1 and the message on standard error. Those two belong on platforms where the system report only writes to standard error, because on Windows it also opens a message box that would hold up the run. The race is not something a test can show reliably, so there I rely on the atomic type.

@@ -2,8 +2,10 @@
  * Maps link result codes to fixed texts by a linear scan of one constant table, and handles a
  * fatal library fault. LibraryError builds a message from a source path and line number and hands
  * it to the hook set by SetLibraryErrorHook, or to the platform's ShowLibraryError when no hook is
- * set. It then ends the process at once. The table and the hook are the only state.
+ * set or the hook fails. It then ends the process at once. The table, the hook and a count of the
+ * reports in progress on each thread are the only state.
  */
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +16,18 @@
 namespace brelko {
 
 namespace {
+
+// The fatal report. The format takes the cut mark (or ""), the path and the line number.
+constexpr char kReportCaption[] = "Library Error";
+constexpr char kReportFormat[] =
+    "Pure Virtual function called @%s%s,%d\nUnable to continue execution";
+
+// Stands in for the start of a path that is too long for the report.
+constexpr char kCutMark[] = "...";
+
+// Size of the report's buffer, terminating zero included. It must stay well above the length of
+// the fixed text, the cut mark and the longest line number together.
+constexpr int kReportSize = 512;
 
 // One row of the table. Each text is a string literal that lives for the whole program, so a
 // caller may keep the pointer ErrorText returns and never frees it.
@@ -106,8 +120,48 @@
     {-957, "File engine time/date error"},
 };
 
-// Null until SetLibraryErrorHook is called; while null, faults go to ShowLibraryError.
-LibraryErrorHook g_libraryErrorHook = nullptr;
+// Null until SetLibraryErrorHook is called; while null, faults go to ShowLibraryError. Atomic
+// because a worker thread may fault while another thread changes the hook.
+std::atomic<LibraryErrorHook> g_libraryErrorHook{nullptr};
+
+// Reports begun on this thread. Never counted down: the process ends after the report.
+thread_local int t_reportsBegun = 0;
+
+// Writes the two-line report into the buffer. A path that does not fit loses its start, so the
+// end of the path, the line number and the second line are always there.
+void FormatReport(char (&message)[kReportSize], const char* sourcePath, int lineNumber) {
+    const char* path = sourcePath ? sourcePath : "";
+    const char* mark = "";
+    // Without a buffer snprintf only counts the characters, terminating zero left out.
+    const int length = std::snprintf(nullptr, 0, kReportFormat, mark, path, lineNumber);
+    const int excess = length + 1 - kReportSize;
+    if (excess > 0) {
+        // Only a long path can cause an excess, so the skip ends well inside the path.
+        mark = kCutMark;
+        path += excess + static_cast<int>(sizeof kCutMark - 1);
+    }
+    std::snprintf(message, sizeof message, kReportFormat, mark, path, lineNumber);
+}
+
+// Shows the report. A fault may strike again on the same thread while its report is up, for
+// instance inside the hook: the second report avoids the hook, and a third is not shown at all,
+// so that the nesting always comes to an end.
+void ShowReport(const char* message) {
+    const int outerReports = t_reportsBegun++;
+    if (outerReports > 1) return;
+
+    // Loaded once, so that the pointer tested is the pointer called.
+    const LibraryErrorHook hook = g_libraryErrorHook.load();
+    if (hook && outerReports == 0) {
+        try {
+            hook(kReportCaption, message);
+            return;
+        } catch (...) {
+            // The user may have seen nothing yet: fall through to the platform's report.
+        }
+    }
+    ShowLibraryError(kReportCaption, message);
+}
 
 }  // namespace
 
@@ -121,24 +175,20 @@
     return "Unknown error code";
 }
 
-// Replaces any earlier hook; passing null goes back to the platform display.
+// Replaces any earlier hook; passing null goes back to the platform display. May be called while
+// another thread reports a fault; that report uses either the old hook or the new one.
 void SetLibraryErrorHook(LibraryErrorHook hook) {
-    g_libraryErrorHook = hook;
-}
-
-// Never returns, whether or not a hook is set.
+    g_libraryErrorHook.store(hook);
+}
+
+// Never returns, whether or not a hook is set, and lets no exception of the hook out.
 void LibraryError(const char* sourcePath, int lineNumber) {
-    // Large enough for any path the library passes; snprintf cuts the rest.
-    char message[512];
-    std::snprintf(message, sizeof message, "Pure Virtual function called @%s,%d\nUnable to continue execution",
-                  sourcePath ? sourcePath : "", lineNumber);
-    // A hook that returns does not keep the process alive: both branches fall through to the exit
-    // below.
-    if (g_libraryErrorHook) {
-        g_libraryErrorHook("Library Error", message);
-    } else {
-        ShowLibraryError("Library Error", message);
-    }
+    // On the stack, so that the report does not depend on a working heap.
+    char message[kReportSize];
+    FormatReport(message, sourcePath, lineNumber);
+    // A hook that returns or throws does not keep the process alive: the exit below follows in
+    // either case.
+    ShowReport(message);
     // Worker threads may still run: end at once rather than run the static
     // destructors under their feet.
     std::fflush(nullptr);
